Creating an NSDecimalNumber from text runs a regular expression, copies the captured parts into several temporary strings, joins them into a byte array and parses that again. A double takes the same route after its characters are first widened into a QString. SQL functions and the coercion of doubles construct decimals this way value by value, so the detour is repeated for each one. Please read the number directly from the characters, for text and for doubles alike, without the regular expression or the intermediate strings. Accepted texts, rounding and not-a-number results must stay exactly as they are.

The text constructor does a simple job in a roundabout way. It matches the text against the static QRegularExpression `form`, captures the whole digits and the places as two QStrings, concatenates them, converts the result to a QByteArray with `toLatin1`, strips leading zeros, possibly truncates, and finally lets `Integer` parse the remaining characters. The sign and the exponent are captured as further strings, and the exponent goes through `NumberText::longLongValue`. The grammar behind all this is a sign, digits, an optional point with places and an optional exponent, which needs no backtracking.

`decimalNumberWithDouble` makes the detour longer. `std::to_chars` writes at most 32 plain characters into a local buffer, and the function then builds a QString from them only to reach the text constructor, which turns the digits back into Latin-1. Doubles reach this function from the value coercion, and the SQLite functions construct decimals from text, so both paths probably run once per value over many rows.

I want one left-to-right reader that works on a view of characters and builds the `DecimalResult` as it goes. Because the two sources have different character types, `char` from `std::to_chars` and UTF-16 from QString, the reader is a template over `std::basic_string_view<Char>`. The constructor passes a `std::u16string_view` of the QString's data, and `decimalNumberWithDouble` passes a `std::string_view` of its buffer. Neither call copies a character.

A smaller step would be to keep the regular expression and take the captures as views. That removes some of the copies, but the match itself, the joined digit array and the second parse by `Integer` remain, and the double would still have to become a QString first. Parsing through a double is out of the question, because "0.1" has to be exactly 0.1 and 38 digits have to survive. A direct reader is short enough that I prefer it to either.

The reader needs three small operations: take an expected character, take an optional sign, and take a digit. I put them into `TextReader`, which holds only the unread rest of the text. `takeDigit` returns the digit's value, or -1 without consuming anything, so a loop over digits stops at the right character by itself. It compares against '0' and '9' only, just as the character class `[0-9]` does, so digits of other scripts are still refused.

The delicate part is the limit on digits. Today the constructor keeps `Enough`, that is 100, significant digits, raises the exponent by the number of digits behind them, and sets `more` if any of those is not zero. The new loop does the same on the fly: once `kept` equals `Enough`, a further digit only increments the exponent and may set `more`. The mantissa therefore never grows beyond 100 digits, however long the text is, and reading takes time proportional to the text's length.

Leading zeros must not use up that limit. The present code removes them from the joined digits, partly because `Integer` would take a leading zero for an octal prefix. In the new loop a zero is skipped while `kept` is 0, although it still counts towards the length of its run. The octal concern disappears, since `Integer` no longer parses text here; the mantissa is multiplied by ten and the digit is added.

Take "1.25e1" as an example. Today the captures are "1", "25" and "1", the joined digits are "125", and the exponent is 1 minus 2 places, which is -1. The new code takes one whole digit and two places, giving the mantissa 125 and the exponent -2, and then adds the written exponent 1, which gives -1 again. Both arrive at 125 × 10^-1, which is 12.5.

A text with zeros on both sides of the point is a better check. For "-000.00120" the present code joins "000" and "00120", removes five zeros and is left with "120" and the exponent -5. The new loop skips the same five zeros, keeps 1, 2 and 0, and counts five places, so it also ends with a negative 120 × 10^-5. The rounding step receives identical input in both cases, which is why I expect an identical number from it.

The written exponent needs care because it can have any number of digits. Today it saturates in `longLongValue` and is then clamped to plus or minus `Far`, which is 2^48. The new loop takes the minimum with `Far` after every digit, so the intermediate value stays below 2^52 and can't overflow, and once it has reached `Far` it stays there. The sign is applied afterwards, which makes the result symmetric, as the clamp is.

Refusals have to match the anchored expression. A text without a digit on either side of the point, such as "." or "-e5", is not-a-number today through the `digits.isEmpty()` check, and the new code tests that `whole + places` is above zero. An "e" without digits after it, as in "1e" or "1e+", fails the match today, so the reader must mark it as no number as well. Anything left over, such as the second point in "1.2.3" or a trailing space, is caught by checking that `reader.rest` is empty. "1." and ".5" remain valid.

The last step moves along unchanged in meaning. The result is rounded with `NSRoundPlain` and `NSDecimalNoScale`, and an underflow becomes zero instead of not-a-number. Since `decimalNumberWithDouble` used to inherit this rule from the constructor, it has to sit in the shared function `numberInText`; otherwise a tiny double like 1e-300 would turn into not-a-number. An infinity or a not-a-number double is still refused before any text is written.

Among the includes, QRegularExpression goes, and QStringView and `<string_view>` come in. The constructor keeps its signature, so callers notice no difference in any result. I considered having the constructor and the double path each do their own rounding, but one function that returns the finished NSDecimalNumber leaves both callers with a single call and keeps the two from drifting apart.

Tests should pin the grammar and the limits rather than the speed. Useful cases are "1.", ".5", "." and "1e", a trailing space, zeros in front on both sides of the point, and an exponent of twenty nines with either sign, which should give not-a-number and zero for a nonzero mantissa. A text of 150 digits checks the counting behind `Enough`, and a half at the 39th digit, both with and without a nonzero digit far behind it, checks that the digits behind the limit don't disturb the rounding. For doubles, 0.1, 1e-300 and 1e300 cover the ordinary value and both ends.

@@ -5,12 +5,13 @@
 #include "platform/values/NumberText.h"
 
 #include <QHashFunctions>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace zr;
@@ -48,6 +49,35 @@
     const int least = int(msb(number)) * 1233 / 4096; // just below the logarithm of 2
     return number < powerOf10(least + 1) ? least + 1 : least + 2;
 }
+
+/// Takes a text apart from the front; Char is char or char16_t.
+template <typename Char>
+struct TextReader {
+    std::basic_string_view<Char> rest;
+
+    /// Takes the next character if it is the expected one.
+    bool take(char expected) {
+        if (rest.empty() || rest.front() != Char(expected))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    /// Takes a sign if there is one; true for a minus.
+    bool takeMinus() {
+        const bool isMinus = take('-');
+        if (!isMinus)
+            take('+');
+        return isMinus;
+    }
+    /// Takes the next digit and gives its value; -1 if no digit comes next.
+    int takeDigit() {
+        if (rest.empty() || rest.front() < Char('0') || rest.front() > Char('9'))
+            return -1;
+        const int digit = rest.front() - Char('0');
+        rest.remove_prefix(1);
+        return digit;
+    }
+};
 
 } // namespace
 
@@ -207,6 +237,56 @@
     return DecimalResult{value < 0, abs(value), exponent, false}.rounded(behavior);
 }
 
+/// The number that the whole text stands for: a sign, digits with an optional point and an optional
+/// exponent. NaN for any other text.
+template <typename Char>
+NSDecimalNumber numberInText(std::basic_string_view<Char> text) {
+    constexpr int Enough = 100; // digits; of those behind only counts whether one isn't zero
+    // Far beyond the range, and adding digit counts to it can't overflow.
+    constexpr qint64 Far = Q_INT64_C(1) << 48;
+    TextReader<Char> reader{text};
+    DecimalResult result;
+    result.negative = reader.takeMinus();
+    int kept = 0;
+    // Takes a run of digits into the mantissa and gives the run's length.
+    const auto takeDigits = [&] {
+        qint64 count = 0;
+        for (int digit = reader.takeDigit(); digit >= 0; digit = reader.takeDigit()) {
+            ++count;
+            if (kept == Enough) {
+                result.more = result.more || digit != 0;
+                ++result.exponent;
+            } else if (kept > 0 || digit != 0) { // zeros in front aren't kept
+                result.mantissa *= 10;
+                result.mantissa += digit;
+                ++kept;
+            }
+        }
+        return count;
+    };
+    const qint64 whole = takeDigits();
+    const qint64 places = reader.take('.') ? takeDigits() : 0;
+    // "1.25e1" has mantissa 125 and exponent -2 + 1, that is 12.5.
+    result.exponent -= places;
+    bool isNumber = whole + places > 0;
+    if (reader.take('e') || reader.take('E')) {
+        const bool isMinus = reader.takeMinus();
+        int digit = reader.takeDigit();
+        isNumber = isNumber && digit >= 0;
+        qint64 exponent = 0;
+        for (; digit >= 0; digit = reader.takeDigit())
+            exponent = std::min(exponent * 10 + digit, Far);
+        result.exponent += isMinus ? -exponent : exponent;
+    }
+    if (!isNumber || !reader.rest.empty())
+        return NSDecimalNumber::notANumber();
+    NSDecimalNumber number;
+    // A number too small to keep becomes zero rather than NaN.
+    if (result.round(NSRoundPlain, NSDecimalNoScale, number) == NSCalculationUnderflow)
+        return NSDecimalNumber();
+    return number;
+}
+
 } // namespace
 
 NSDecimalNumber::NSDecimalNumber(quint64 mantissaHigh, quint64 mantissaLow, int exponent, bool negative) {
@@ -217,44 +297,8 @@
 }
 
 NSDecimalNumber::NSDecimalNumber(const QString &text) {
-    // A sign, whole digits, an optional point with places and an optional exponent; nothing may
-    // follow.
-    static const zr::NeverDestroyed<QRegularExpression> form(
-        QStringLiteral(R"(\A([-+]?)([0-9]*+)(?:\.([0-9]*+))?(?:[eE]([-+]?[0-9]++))?\z)"));
-    constexpr qsizetype Enough = 100; // digits; of those behind only counts whether there are any
-    // Exponents are clamped to ±2^48, far beyond the range, so adding digit counts to them can't
-    // overflow.
-    constexpr qint64 Far = Q_INT64_C(1) << 48;
-    const auto parts = form->match(text);
-    const QString whole = parts.captured(2), places = parts.captured(3);
-    QByteArray digits = (whole + places).toLatin1();
-    // Text that doesn't match, or has no digit on either side of the point, such as "." or "-e5",
-    // is NaN.
-    if (!parts.hasMatch() || digits.isEmpty()) {
-        *this = notANumber();
-        return;
-    }
-    const qint64 exponent = std::clamp(NumberText::longLongValue(parts.captured(4)), -Far, Far);
-    // The exponent falls by the number of places: "1.25e1" has digits 125 and exponent -1, that is
-    // 12.5.
-    DecimalResult result{parts.captured(1) == u'-', 0, exponent - places.size(), false};
-    const qsizetype leading =
-        std::find_if(digits.cbegin(), digits.cend(), [](char c) { return c != '0'; }) - digits.cbegin();
-    digits.remove(0, leading); // a zero in front would mean an octal number
-    if (digits.size() > Enough) {
-        // Beyond Enough digits the rest only sets more: 150 digits keep 100 and raise the exponent
-        // by 50.
-        result.more =
-            std::any_of(digits.cbegin() + Enough, digits.cend(), [](char digit) { return digit != '0'; });
-        result.exponent += digits.size() - Enough;
-        digits.truncate(Enough);
-    }
-    // All zeros leave no digit, and the mantissa stays 0.
-    if (!digits.isEmpty())
-        result.mantissa = Integer(digits.constData());
-    // A number too small to keep becomes zero rather than NaN.
-    if (result.round(NSRoundPlain, NSDecimalNoScale, *this) == NSCalculationUnderflow)
-        *this = NSDecimalNumber();
+    const QStringView view(text);
+    *this = numberInText(std::u16string_view(view.utf16(), size_t(view.size())));
 }
 
 NSDecimalNumber NSDecimalNumber::decimalNumberWithDouble(double number) {
@@ -264,7 +308,7 @@
     // Scientific text without a precision is the shortest that reads back as the same double, and
     // 32 characters hold the longest.
     const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
-    return NSDecimalNumber(QString::fromLatin1(text, end.ptr - text));
+    return numberInText(std::string_view(text, size_t(end.ptr - text)));
 }
 
 NSDecimalNumber NSDecimalNumber::notANumber() {
